Opening a BSL file can fail with only CannotOpenAsBslFile when the BSL input byte order setting is invalid or a frame's description is missing or unusable. Say on standard error which setting value, or which file, memory and frame, is at fault, so users know what to correct. Error values stay the same.

Two different mistakes end in the same silent result. frame_byteorder returns 0 when the forced setting is neither 0, LOW_BYTE_FIRST nor HIGH_BYTE_FIRST, and insert_frames turns that 0 into CannotOpenAsBslFile. The frame check just before it returns the same value for a null data_spec, too few Dim entries, a negative BinaryFilePos or a BinaryFileLen that is not positive. The first mistake lies in the program's settings and the second in the data, yet the caller cannot tell them apart.

I keep CannotOpenAsBslFile, because callers probably test for it and a new error value would have to be declared elsewhere. A message at the point of detection is enough, since the offending values are at hand there. The setting is reported inside frame_byteorder, because insert_frames sees only the 0 and not the value that caused it. I write to stderr so that standard output, where listings may go, is not disturbed.

With a forced setting of 3, the present code returns 0 and says nothing. The new code still returns 0, but first prints that byte order 3 is not valid and lists 0, 1 and 2 as the choices. For frame 1 of memory 2 with position 0, length 0 and three Dim entries, the present check returns CannotOpenAsBslFile silently. The new check returns the same value after naming the file, the memory, the frame, the binary file and these numbers.

The null case needs its own branch, because the second message reads fields of data_spec. The loop returns at the first bad frame, so a memory with many bad frames gives one message rather than thousands. If the setting is 0 and the description itself carries ByteOrder 0, frame_byteorder passes that on without a message, as this is not a wrong setting. A test should force byte order 3, expect CannotOpenAsBslFile, and check that stderr contains the 3. It should also check that a setting of 0, 1 or 2 produces no byte order message.

@@ -27,11 +27,16 @@
 };
 
 // The byte order written into the headers: the one forced by the BSL input
-// setting, else the file's. 0 for a setting that names no byte order.
+// setting, else the file's. 0, after a message, for a setting that names no
+// byte order.
 long frame_byteorder(const BslDataSpec& data_spec) {
   const long forced = vif_get_bsl_input_byteorder();
   if (forced == 0) return data_spec.ByteOrder;
   if (forced == LOW_BYTE_FIRST || forced == HIGH_BYTE_FIRST) return forced;
+  std::fprintf(stderr,
+               "ERROR: BSL input byte order %ld is not valid: use 0 (the file's), "
+               "%ld (low byte first) or %ld (high byte first)\n",
+               forced, LOW_BYTE_FIRST, HIGH_BYTE_FIRST);
   return 0;
 }
 
@@ -63,9 +68,21 @@
   const std::string directory = dir ? dir : "";
   for (long franum = minfra; franum <= maxfra; ++franum) {
     const BslDataSpec* data_spec = read_bsl_data_spec(bsl, memnum, franum);
-    if (!data_spec || data_spec->Dim.size() < 3 || data_spec->BinaryFilePos < 0 ||
-        data_spec->BinaryFileLen <= 0)
+    if (!data_spec) {
+      std::fprintf(stderr, "ERROR: %s: memory %ld has no description of frame %ld\n",
+                   name.c_str(), memnum, franum);
       return CannotOpenAsBslFile;
+    }
+    if (data_spec->Dim.size() < 3 || data_spec->BinaryFilePos < 0 ||
+        data_spec->BinaryFileLen <= 0) {
+      std::fprintf(stderr,
+                   "ERROR: %s: memory %ld, frame %ld cannot be used: position %ld, length %ld "
+                   "in '%s', %zu dimension entries (3 needed)\n",
+                   name.c_str(), memnum, franum, data_spec->BinaryFilePos,
+                   data_spec->BinaryFileLen, data_spec->BinaryFileName.c_str(),
+                   data_spec->Dim.size());
+      return CannotOpenAsBslFile;
+    }
     if (franum == minfra) { // the frames of a memory differ in their position only
       const long byteorder = frame_byteorder(*data_spec);
       if (byteorder == 0) return CannotOpenAsBslFile;
